The tests never call three of the number routines that Text.h declares: ParsePlainDecimal, FormatFixedInto and RoundHalfAwayDecimal. Each promises the same result as ParseFloat or FormatFixed by a quicker route, so a slip in one of them would make the program read or round a number differently while the tests still pass. Please cover all three with hand-picked cases, including the 15-digit limit of the quick parse and the longest text the buffer must hold. Also hold them to the existing routines on the pseudo-random values, and keep the opening description true.

The opening comment says which routine is compared with which: TrimView with a byte-by-byte trim, FormatFixed with ReferenceFixed, and ParseFloat with std::from_chars. ParsePlainDecimal, FormatFixedInto and RoundHalfAwayDecimal are missing from that list, and no test calls them directly. Text.h describes all three as faster ways to a result that ParseFloat or FormatFixed already defines, which is exactly the kind of promise these tests exist to check.

The gap matters most for ParsePlainDecimal. ParseFloat probably tries it first and falls back to a full parse when it gives nothing. If so, a quick parse that wrongly refuses a text stays hidden, because the fallback still produces the right number. Only a direct call shows that the quick form was accepted. The loop over short decimals already produces suitable texts, but it asserts only on ParseFloat.

That loop is the cheapest place to add the random check. For the value 99999999 / 7 with 6 decimals, the text is "14285714.142857", which has 14 digits. Today the loop checks that ParseFloat gives the same double as std::from_chars for it. With the new assertion ParsePlainDecimal has to give that double too, and an empty result fails because expected is a plain number. The comment above the std::from_chars call names only ParseFloat, so I extend it to name both readers.

Random texts of that kind never reach the limits of the quick form, so the limits need hand-picked cases. "123456789012345" has 15 digits and is accepted, while "1234567890123456" has 16 and gives nothing. I also assert that ParseFloat reads the 16-digit text, so the test shows a narrower form and not an unreadable number. "1234567890.12345" pins that the separator does not count as a digit. The refused texts are a trailing separator, two separators, a leading blank, an exponent, an empty text, a lone sign and the wrong separator.

For formatting, the loop over six decimal counts already compares FormatFixed with ReferenceFixed, the independent statement of the rule. I keep that comparison as it is and store the FormatFixed text in a variable, so the two other routines can be compared with it. Comparing FormatFixedInto with ReferenceFixed directly would work as well, but once the text is proven right, comparing against it avoids building the slow reference again.

With raw equal to 0, the third kind of value is 0.005, and at 2 decimals its text is "0.01". The present assertion stops at that text. The new ones also require FormatFixedInto to leave the same four characters in the buffer and report a length of 4, and RoundHalfAwayDecimal to return the double that ParseFloat reads from "0.01". I use ParseFloat there because the contract of RoundHalfAwayDecimal is stated in terms of reading the text back.

FormatFixedInto has two edges that the loop cannot reach with at most 5 decimals. Decimals above kMaxFixedDecimals, which is 255, count as 255, so 0.5 with one more than that must give "0.5" followed by 254 zeros. The other edge is the longest text: the most negative finite double with 255 decimals. Its 15 significant digits are 179769313486232, followed by 294 zeros before the point and 255 after it. With the sign and the point that makes 566 characters, which fit in the 600 of TFixedBuffer. I spell the expected text out rather than checking only its length, so misplaced digits fail too.

The small lambda in that test turns the buffer and the returned length into a std::string. This matters because the buffer is reused between cases: only the first size characters belong to the current text, and anything after them may be left over from an earlier call. Comparing the whole array would be wrong, and relying on a terminating zero would assume something the contract does not promise.

For RoundHalfAwayDecimal I repeat the cases where binary rounding and decimal rounding part ways. 1.005 at 2 decimals must give 1.01, although the binary value lies just below the half. 999.9996 at 3 decimals must carry to 1000, and 123456789012345678 must lose everything after its 15th digit. NaN reads as zero, as its text does. For -0.001 I expect 0.0, but EXPECT_EQ treats negative zero as equal, so this case does not pin the sign of the returned zero. I leave it that way, since the comparison is about the numeric value.

Every expected value follows from the contracts in Text.h and the formatting rule, and no existing check is loosened. The random loops keep their seeds and their iteration counts, so a failure still repeats on every run. Each added assertion prints the value and decimals, or the text, to identify the failing input. The opening comment then needs the three additional comparisons, because otherwise it would understate what the loops check.

@@ -2,7 +2,8 @@
  * Checks the text rules of Text.h in two ways: hand-picked cases pin trimming, case mapping,
  * integer and decimal parsing and fixed formatting, and pseudo-random inputs compare a fast
  * routine with a slow one written for the test. TrimView is checked against a byte-by-byte trim,
- * FormatFixed against ReferenceFixed built from printf's 15 significant digits, and ParseFloat
+ * FormatFixed against ReferenceFixed built from printf's 15 significant digits, FormatFixedInto
+ * and RoundHalfAwayDecimal against the text of FormatFixed, and ParseFloat and ParsePlainDecimal
  * against std::from_chars on texts that FormatFixed produced. Each random loop starts from a fixed
  * seed, so a failure repeats on every run.
  */
@@ -111,6 +112,25 @@
   EXPECT_EQ(ParseFloat("", '.'), std::nullopt);
 }
 
+TEST(ParsePlainDecimalText, TakesUpTo15DigitsAndNothingElse) {
+  EXPECT_EQ(ParsePlainDecimal("12", '.'), 12.0);
+  EXPECT_EQ(ParsePlainDecimal("-2.5", '.'), -2.5);
+  EXPECT_EQ(ParsePlainDecimal("2,5", ','), 2.5);
+  EXPECT_EQ(ParsePlainDecimal("2,5", '.'), std::nullopt);
+  // The separator is not counted among the 15 digits.
+  EXPECT_EQ(ParsePlainDecimal("123456789012345", '.'), 123456789012345.0);
+  EXPECT_EQ(ParsePlainDecimal("1234567890.12345", '.'), 1234567890.12345);
+  // One digit more is left to ParseFloat.
+  EXPECT_EQ(ParsePlainDecimal("1234567890123456", '.'), std::nullopt);
+  EXPECT_EQ(ParseFloat("1234567890123456", '.'), 1234567890123456.0);
+  EXPECT_EQ(ParsePlainDecimal("5.", '.'), std::nullopt);
+  EXPECT_EQ(ParsePlainDecimal("1.2.3", '.'), std::nullopt);
+  EXPECT_EQ(ParsePlainDecimal(" 1", '.'), std::nullopt);
+  EXPECT_EQ(ParsePlainDecimal("1e3", '.'), std::nullopt);
+  EXPECT_EQ(ParsePlainDecimal("", '.'), std::nullopt);
+  EXPECT_EQ(ParsePlainDecimal("-", '.'), std::nullopt);
+}
+
 TEST(FormatFixedText, RoundsHalfAwayFromZeroAsAPersonReadsTheNumber) {
   EXPECT_EQ(FormatFixed(2.5, 0, '.'), "3");
   EXPECT_EQ(FormatFixed(-2.5, 0, '.'), "-3");
@@ -141,6 +161,33 @@
   EXPECT_EQ(FormatFixed(1e-300, 2, '.'), "0.00");
 }
 
+TEST(FormatFixedIntoText, WritesTheTextAndGivesItsLength) {
+  TFixedBuffer out{};
+  const auto format = [&out](double value, int decimals, char separator) {
+    const std::size_t size = FormatFixedInto(value, decimals, separator, out);
+    return std::string(out.data(), size);
+  };
+  EXPECT_EQ(format(2.675, 2, ','), "2,68");
+  EXPECT_EQ(format(-0.001, 2, '.'), "0.00");
+  // Decimals above the limit count as the limit.
+  EXPECT_EQ(format(0.5, kMaxFixedDecimals + 1, '.'),
+            "0.5" + std::string(kMaxFixedDecimals - 1, '0'));
+  // The longest text there is: a sign, 309 digits, the point and 255 decimals.
+  EXPECT_EQ(format(-std::numeric_limits<double>::max(), kMaxFixedDecimals, '.'),
+            "-179769313486232" + std::string(294, '0') + "." +
+                std::string(kMaxFixedDecimals, '0'));
+}
+
+TEST(RoundHalfAwayDecimalNumber, GivesTheNumberThatTheTextReadsAs) {
+  EXPECT_EQ(RoundHalfAwayDecimal(-2.5, 0), -3.0);
+  EXPECT_EQ(RoundHalfAwayDecimal(1.005, 2), 1.01);
+  EXPECT_EQ(RoundHalfAwayDecimal(999.9996, 3), 1000.0);
+  EXPECT_EQ(RoundHalfAwayDecimal(-0.001, 2), 0.0);
+  EXPECT_EQ(RoundHalfAwayDecimal(123456789012345678.0, 0),
+            123456789012346000.0);
+  EXPECT_EQ(RoundHalfAwayDecimal(std::nan(""), 2), 0.0);
+}
+
 // The rule written the long way: the number's 15 significant digits from
 // printf, then rounded half away from zero as decimal text.
 std::string ReferenceFixed(double value, int decimals) {
@@ -200,8 +247,15 @@
     // kind of value is a multiple of 5e-6 plus 0.005, so it lies on or near a half at two
     // decimals.
     for (int decimals = 0; decimals <= 5; ++decimals) {
-      ASSERT_EQ(FormatFixed(value, decimals, '.'),
-                ReferenceFixed(value, decimals))
+      const std::string text = FormatFixed(value, decimals, '.');
+      ASSERT_EQ(text, ReferenceFixed(value, decimals))
+          << value << " with " << decimals;
+      // The text is right, so the two quicker routines are held to it.
+      TFixedBuffer buffer;
+      const std::size_t size = FormatFixedInto(value, decimals, '.', buffer);
+      ASSERT_EQ(std::string_view(buffer.data(), size), text)
+          << value << " with " << decimals;
+      ASSERT_EQ(ParseFloat(text, '.'), RoundHalfAwayDecimal(value, decimals))
           << value << " with " << decimals;
     }
   }
@@ -221,9 +275,10 @@
       const std::string text = FormatFixed(value, decimals, '.');
       double expected = 0;
       // from_chars reads '.' texts with correct rounding, so it serves as the exact reading
-      // ParseFloat must match.
+      // ParseFloat and ParsePlainDecimal must match.
       std::from_chars(text.data(), text.data() + text.size(), expected);
       ASSERT_EQ(ParseFloat(text, '.'), expected) << text;
+      ASSERT_EQ(ParsePlainDecimal(text, '.'), expected) << text;
     }
   }
 }
